The message filter that an apartment registers to retry rejected calls behaves as if it were the only one on the thread. If the window toolkit has its own filter, that filter is no longer asked about incoming calls or pending messages. If another filter is registered after ours, it is dropped when the apartment ends.

Our filter should coexist with both. The replaced filter should decide on incoming calls and pending messages, and a later filter should stay registered and may safely keep ours as its predecessor. While the apartment lives, rejected calls must be retried as they are now.

A thread has one message filter at a time, and CoRegisterMessageFilter replaces whatever was there. The apartment registers its own filter because it wants one of the three decisions a filter makes, namely what to do when a busy server rejects a call. By registering, though, it also takes over the other two decisions, and the present code answers those with constants.

HandleInComingCall returns SERVERCALL_ISHANDLED whatever its arguments are, and MessagePending returns PENDINGMSG_WAITDEFPROCESS in the same way. The replaced filter is stored in previous, but only so that the destructor can put it back. If a toolkit had a filter that turns calls away while a modal dialog is open, that filter has no say for as long as the apartment lives.

The second problem is at the other end of the lifetime. The destructor registers previous and takes the filter it displaces into mine, and its comment assumes that mine is always this filter. That holds only if nobody has registered another filter in the meantime. If somebody has, mine is theirs: it stops being the thread's filter, and the reference that came with it is never released.

The third problem follows from the second. A filter registered over ours receives ours as its own predecessor and may register it again later. AddRef and Release return the fixed values 2 and 1, and the unique_ptr in the apartment decides when the object goes. A reference held by another filter therefore does not keep ours alive, so ours has to honour reference counts before it can take part in a chain.

The constraint on the design is that the apartment holds a unique_ptr to a nested Filter type, and I want to leave that declaration alone. A unique_ptr and a COM reference count cannot both own one object. So I split the two roles: a new RetryFilter class is the counted COM object, and ComApartment::Filter becomes a small struct that owns one reference to it through ComRef. The apartment's member keeps its type, and RetryFilter can outlive it.

With real counts, QueryInterface has to call AddRef on success, which it does not do today because the count means nothing. RetryFilter starts with one reference, which the ComRef adopts, and it deletes itself when the last reference goes. I use a plain ULONG for the count, since a filter is registered for one thread and COM calls it there.

For incoming calls and pending messages, the new code asks previous_ when there is one and otherwise returns the same constants as now. A thread with no earlier filter therefore behaves as before. A replaced filter can now also answer MessagePending by cancelling the outgoing call. I accept that, because it is the answer the thread would get if our filter were not there.

Rejected calls are different, and I deliberately do not forward them while the apartment lives. Retrying them is the reason the filter exists, and retryDelay already defines both the waiting and the giving up. If I asked previous_ after retryDelay returns -1, a toolkit filter could keep a call going past kRetryForMs, and the limit would no longer be a limit.

Ending needs more care than swapping previous back in. The new retire method first registers nullptr, which returns whatever filter is current together with its reference. If that is this filter, previous_ becomes the thread's filter again; if it is another one, that one goes back. I prefer this to registering previous_ first and correcting afterwards, because one decision then covers both cases. If somebody has cleared the thread's filter altogether, it stays cleared.

A filter that another one still holds after the apartment has ended should not go on retrying, since the retry policy belongs to the apartment. retire therefore sets retired_, after which RetryRejectedCall passes the question to previous_. If there is no previous_, it returns -1, so the call is cancelled, as COM does when no filter is registered. Incoming calls and pending messages keep being forwarded, so a retired filter is a harmless link in the chain.

Take a toolkit filter that answers an incoming call with SERVERCALL_RETRYLATER because a dialog is open. Under the present lines the caller gets SERVERCALL_ISHANDLED, and the call runs in the middle of the dialog. Under the new lines HandleInComingCall returns the toolkit's SERVERCALL_RETRYLATER. When a server rejects one of our own calls on the same thread with SERVERCALL_RETRYLATER at elapsed 0, the answer is still kRetryEveryMs, because RetryRejectedCall still goes straight to retryDelay.

Now take a thread with no earlier filter, where a second filter registers over ours and keeps ours as its predecessor. When the apartment ends today, previous is null, so the destructor registers null, the second filter is gone from the thread, and ours is destroyed with the unique_ptr. Under the new lines the second filter is put back, and ours survives on the reference that the second filter holds. If ours is registered again later, a SERVERCALL_RETRYLATER at elapsed 0 gives -1, because it is retired and has no previous_.

The order in the destructor still matters. Retiring and dropping our reference both come before CoUninitialize, so in the ordinary case the previous filter is released before COM goes, as it is now. In enter, a failed registration still leaves filter_ empty, so the destructor does not try to take out a filter that was never installed. The spreadsheet code reaches all of this only through its provider's create and getRunning, so it needs no change.

A test should register a recording filter, enter an apartment, fetch the current filter from COM and check that incoming calls and pending messages reach the recorder with their arguments and return its answers, while a rejected call does not reach it. A second test should register a filter after entering, release the apartment, and check that this filter is still current and that the one it replaced still answers. The existing checks on retryDelay stay valid, because that function does not change.

@@ -2,7 +2,8 @@
  * Enters an apartment-threaded COM apartment once per thread, shares it through a thread-local
  * weak pointer, and creates or finds automation servers by programmatic identifier, wrapping each
  * as an Object that keeps the apartment alive. While the apartment is the thread's own, a message
- * filter retries the calls a busy server rejects. ComProvider enters the apartment in its
+ * filter retries the calls a busy server rejects, and leaves incoming calls and pending messages
+ * to the filter it replaced, if there was one. ComProvider enters the apartment in its
  * constructor, so its objects belong to the constructing thread's apartment.
  */
 #include "com_provider.h"
@@ -23,33 +24,76 @@
     return kRetryEveryMs;
 }
 
-// Lives as long as the apartment; COM's reference counts are not used for it.
-struct ComApartment::Filter final : IMessageFilter {
-    IMessageFilter* previous = nullptr;
+namespace {
 
+// Retries rejected calls while its apartment lives, and leaves the other decisions to the filter
+// it replaced. Reference-counted, because a filter registered later may keep this one as its own
+// previous filter and register it again after the apartment has ended.
+class RetryFilter final : public IMessageFilter {
+public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
             *out = static_cast<IMessageFilter*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Fixed counts: the filter's lifetime is the unique_ptr's, so COM's Release never frees it.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // A plain count: a filter is registered for one thread and used there.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
 
-    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-        // Calls coming into this thread are accepted as they arrive.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO info) override {
+        if (previous_) return previous_->HandleInComingCall(callType, caller, elapsed, info);
+        // With no previous filter, calls coming into this thread are accepted as they arrive.
         return SERVERCALL_ISHANDLED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
-        return retryDelay(rejectType, elapsed);
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override {
+        // The previous filter has no say while the apartment lives, so it cannot extend the limit.
+        if (!retired_) return retryDelay(rejectType, elapsed);
+        if (previous_) return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+        return static_cast<DWORD>(-1);
     }
-    // The outgoing call keeps waiting while COM applies its default handling to the pending
-    // message.
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, pendingType);
+        // With no previous filter, the outgoing call keeps waiting while COM applies its default
+        // handling to the pending message.
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+    // Makes this the thread's filter. The replaced one comes with a reference, which is kept.
+    bool install() { return SUCCEEDED(CoRegisterMessageFilter(this, previous_.out())); }
+
+    // Ends the retrying and gives the thread back to the previous filter, unless another filter
+    // has been registered over this one: that one stays.
+    void retire() {
+        retired_ = true;
+        ComRef<IMessageFilter> current;
+        if (FAILED(CoRegisterMessageFilter(nullptr, current.out()))) return;
+        IMessageFilter* const next = current.get() == this ? previous_.get() : current.get();
+        if (next) CoRegisterMessageFilter(next, nullptr);
+    }
+
+private:
+    ~RetryFilter() = default;  // through Release only
+
+    ULONG references_ = 1;
+    bool retired_ = false;
+    ComRef<IMessageFilter> previous_;
+};
+
+}  // namespace
+
+// The apartment's own reference to its filter.
+struct ComApartment::Filter {
+    ComRef<RetryFilter> retrying = ComRef<RetryFilter>::adopt(new RetryFilter);
 };
 
 std::shared_ptr<ComApartment> ComApartment::enter() {
@@ -64,9 +108,8 @@
     if (SUCCEEDED(hr)) {
         apartment->initialized_ = true;
         auto filter = std::make_unique<Filter>();
-        // The previous filter is kept for restoring; if registration fails no filter is kept and
-        // rejected calls are not retried.
-        if (SUCCEEDED(CoRegisterMessageFilter(filter.get(), &filter->previous))) apartment->filter_ = std::move(filter);
+        // If registration fails no filter is kept and rejected calls are not retried.
+        if (filter->retrying->install()) apartment->filter_ = std::move(filter);
     } else if (hr != RPC_E_CHANGED_MODE) {
         // RPC_E_CHANGED_MODE: someone else set this thread up multi-threaded; calls
         // still work from there, and it is theirs to end.
@@ -79,11 +122,9 @@
 
 ComApartment::~ComApartment() {
     if (filter_) {
-        IMessageFilter* mine = nullptr;
-        // Restores the previous filter before uninitializing; mine receives this filter, which
-        // needs no release, while the previous one came with a reference released next.
-        CoRegisterMessageFilter(filter_->previous, &mine);
-        if (filter_->previous) filter_->previous->Release();
+        // Both before uninitializing. The filter itself lives on if a later one still holds it.
+        filter_->retrying->retire();
+        filter_.reset();
     }
     if (initialized_) CoUninitialize();
 }
